Label still paints an outline by drawing the whole text once per step of a ring, and a shadow under outlined text the same way. A short outlined clock therefore costs dozens of quads a frame, and a translucent shadow or outline darkens wherever the copies overlap. Label.h already promises three quads a glyph at most, using the atlas's grown ink, and no longer declares the ring members. Bring Label in line with that. Translucent effects should get lighter as a result. Preparing glyphs on an outlined label should prepare their outlines too, and changing the outline must not count as a new layout.

At present the outline is built from geometry rather than from a picture. enableOutline() clamps the width and calls updateOutlineRing(), which fills outlineRing_ with whole-pixel offsets on a circle: 8 steps up to width 2, 16 up to width 4 and 24 above that. drawSilhouette() then calls drawGlyphs() once per offset. The shadow takes the same route, so it repeats the whole ring when an outline is on.

The cost is easy to count. Take "1:30" with an outline of width 2 and a shadow. The eight offsets at radius 2 are all distinct after rounding, so the shadow takes 4 * 8 = 32 quads, the outline another 32 and the text 4, which makes 68. Label.h promises three quads a glyph in all, which is 12 for this text.

The look is wrong as well, not only the cost. updateOutlineRing() drops duplicate offsets so that a translucent colour is not blended twice at the same place, but different offsets still overlap over most of a stroke. With a shadow of alpha 160, one copy covers about 63% of the background, two copies about 86%, and a pixel under all eight copies is practically opaque. A shadow that is meant to be translucent comes out nearly solid in the middle and uneven at its rim. A fading label has the same trouble, because faded() lowers the alpha of each copy and the copies then add up again.

There is also a hole in the ring, because the offsets never include the centre. A dot 3 pixels across with an outline of width 8 gets copies that all lie about 8 pixels away, so the background shows between the dot and its outline. More steps do not help, since they only add copies on the same circle.

The header has already settled the direction. It declares neither outlineRing_, updateOutlineRing() nor drawSilhouette(). Instead PlacedGlyph carries outlineX, outlineY, outlineWidth and outlineHeight, and drawGlyphs() takes a final bool outlined. GlyphAtlas offers outlined(), which returns the glyph's ink grown by a width and kept in the same texture, and prepareOutlined() for whole texts. This source has to follow those declarations, and it can do so without any change to them.

The first question is when to look the grown ink up. Doing it in drawGlyphs() would need the code point, which PlacedGlyph does not keep, and it would mean a lookup per glyph and frame. Doing it when a glyph is placed is cheaper: layOutLine() has the code point in hand, so it can store the grown texels beside the plain ones whenever outlineWidth_ is above 0. GlyphAtlas states that a glyph's place in the texture never changes, so the stored coordinates stay valid as more glyphs are added.

The second question is what enableOutline() does on a label that is already laid out. Calling updateLayout() would be the shortest answer, but it increments renderCount_, and the header says that text is laid out again only when the text, font, size, alignment or box changes. An outline moves no glyph, so the layout should stand. I therefore walk text_ again in enableOutline() and fill in only the outline fields of the glyphs already in glyphs_.

That walk has to meet the glyphs in the order in which layOutLine() placed them. Newlines are skipped by byte, because they separate lines and never reach layOutLine(). Code points whose glyph has w of 0 or less are skipped as well, because layOutLine() stores nothing for them. For "1 2\n3" the walk passes over the space and the newline and fills the entries for 1, 2 and 3. The loop also stops once every placed glyph has been filled, so an empty glyphs_, which is what a missing font leaves, ends it before atlas_ is touched.

Both places write the same four fields, and a private member helper would need a declaration in the header. A small file-local function template does the job instead: it deduces PlacedGlyph from its argument, so it never has to name the private type. I find that preferable to keeping two copies of the assignments in step.

The width also decides whether any work is needed. If enableOutline() gets the current width with another colour, only the colour changes. Width 0 takes the outline away and leaves the stored fields alone, because drawing looks at outlineWidth_ before using them. After disableEffects() the width is 0 too, so a later enableOutline() always sees a change and refreshes the fields, even if the text was replaced in between. This also removes the need to clear a second piece of state in disableEffects().

In drawGlyphs() the outlined form picks the grown texels and starts outlineWidth_ pixels further left and up, as the header describes. The y direction deserves a check with numbers. A glyph at y 3 and 10 high, with top at 50, spans 37 to 47 in node space. With an outline of width 2, and grown ink 14 high, y becomes 1 and the rectangle starts at 50 - (1 + 14) = 35 and ends at 49, which is 2 pixels beyond the plain glyph on both sides. A grown ink without any size is skipped rather than sent to the renderer.

In draw() the order stays shadow, outline, text. The shadow uses the grown ink exactly when outlineWidth_ is above 0, so a shadow without an outline still draws the plain glyphs once, and an outline colour with alpha 0 still leaves a wide shadow, as the ring does today. Neighbouring glyphs may still overlap each other's grown ink where they stand close, and a translucent colour blends twice there. That is a narrow strip between two glyphs, and avoiding it would take a composed picture per text, which is what the shared atlas is there to avoid.

prepareGlyphs() has to follow too. The score label prepares its digits ahead so that later texts cost nothing to show, and with grown ink in the atlas an outlined label would otherwise make each outline the first time a digit appears. When outlineWidth_ is above 0 it now calls prepareOutlined() as well. This works only for an outline enabled beforehand, which is the order the header documents. Whether each caller styles its label before preparing still has to be checked, but the other order remains correct and merely does the work later.

Tests should pin down the quad counts: 12 for "1:30" with outline and shadow, 8 with either effect alone, and 4 after disableEffects(). They should also check that getRenderCount() and the content size stay the same across enableOutline(), and that enabling the outline before or after setString() gives identical quads for a text with a space and a newline. Finally, the outlined rectangle should extend the plain one by the outline's width on the left and at the top. Callers will see translucent shadows and outlines become lighter than today, which is the intended result.

@@ -1,9 +1,11 @@
 /*
  * Lays text out as glyphs of an atlas and draws them as quads. updateLayout() splits the text into
  * lines, layOutLine() places the glyphs of each, and the result stays in glyphs_ until text, font
- * size, alignment or box changes; draw() only reads it. Shadow and outline are not part of the
- * layout but further copies of the same glyphs drawn underneath. Layout counts y downwards from
- * the top of the text, and drawing turns that into the node's upward axis.
+ * size, alignment or box changes; draw() only reads it. Shadow and outline never move a glyph: with
+ * an outline, each placed glyph also knows where the atlas keeps its ink grown by the outline's
+ * width, and draw() puts that shape underneath, once for the shadow and once for the outline.
+ * Layout counts y downwards from the top of the text, and drawing turns that into the node's
+ * upward axis.
  */
 #include "engine/render/Label.h"
 
@@ -16,6 +18,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Notes in a placed glyph where the atlas keeps its grown ink. A template, because the type of a
+// placed glyph is private to Label and can only be deduced here.
+template <class Placed>
+void setOutlineInk(Placed& placed, const GlyphAtlas::Glyph& grown) {
+    placed.outlineX = grown.x;
+    placed.outlineY = grown.y;
+    placed.outlineWidth = grown.w;
+    placed.outlineHeight = grown.h;
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -60,17 +76,41 @@
 }
 
 // Does nothing without an atlas. The characters are prepared in the current atlas only, and a
-// later change of font size may select another.
+// later change of font size may select another. Likewise the outlines are prepared for the current
+// width only; those of another width are made when a text first needs them.
 void Label::prepareGlyphs(const std::string& characters) {
-    if (atlas_) atlas_->prepare(characters);
+    if (!atlas_) return;
+    atlas_->prepare(characters);
+    if (outlineWidth_ > 0) atlas_->prepareOutlined(characters, outlineWidth_);
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
     outlineColor_ = color;
     // A negative width becomes 0, which means no outline. The content size does not grow with the
     // outline.
-    outlineWidth_ = std::clamp(width, 0, MAX_OUTLINE_WIDTH);
-    updateOutlineRing();
+    const int newWidth = std::clamp(width, 0, MAX_OUTLINE_WIDTH);
+    // The colour is applied when drawing, so a new colour alone needs nothing more.
+    if (newWidth == outlineWidth_) return;
+    outlineWidth_ = newWidth;
+    // Without an outline nobody reads the grown ink, so what the glyphs hold of it may stay.
+    if (outlineWidth_ == 0) return;
+    // The glyphs stay where they are, so this is no new layout: the text is only read again to
+    // find the grown ink of each glyph placed. It must meet them in the order in which
+    // layOutLine() stored them, so it passes over the same things: line breaks, and characters
+    // without ink. "1 2\n3" fills three glyphs. Without an atlas there are no placed glyphs and
+    // the loop ends at once.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < text_.size() && placed < glyphs_.size();) {
+        if (text_[i] == '\n') {
+            ++i;
+            continue;
+        }
+        // Moves i past the character it reads.
+        const char32_t codePoint = GlyphAtlas::nextCodePoint(text_, i);
+        if (atlas_->glyph(codePoint).w <= 0) continue;
+        setOutlineInk(glyphs_[placed], atlas_->outlined(codePoint, outlineWidth_));
+        ++placed;
+    }
 }
 
 void Label::enableShadow(const Color4B& color, const Vec2& offset) {
@@ -80,31 +120,10 @@
 }
 
 void Label::disableEffects() {
+    // Width 0 alone switches the outline off: draw() then uses the plain ink for a shadow enabled
+    // later, whatever grown ink the glyphs still hold.
     outlineWidth_ = 0;
-    // The ring has to go along with the width: drawSilhouette() looks only at the ring, so a
-    // leftover one would thicken a shadow enabled later.
-    outlineRing_.clear();
     shadow_ = false;
-}
-
-void Label::updateOutlineRing() {
-    // Whole-pixel steps round the circle, so each copy lands on texels as
-    // crisply as the glyph itself; more steps as the ring widens, so that no
-    // gap opens between neighbouring copies on a thin stroke.
-    outlineRing_.clear();
-    if (outlineWidth_ == 0) return;
-    // Width 1 with 8 steps gives the eight neighbouring pixels, since 0.707 on the diagonals
-    // rounds to 1.
-    const int steps = outlineWidth_ <= 2 ? 8 : outlineWidth_ <= 4 ? 16 : 24;
-    const float radius = float(outlineWidth_);
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2.0 * 3.14159265358979323846 * i / steps;
-        const Vec2 offset(float(std::lround(radius * std::cos(angle))), float(std::lround(radius * std::sin(angle))));
-        // Two angles that round to the same pixel must count once, or a translucent outline would
-        // be blended twice there.
-        if (std::find(outlineRing_.begin(), outlineRing_.end(), offset) == outlineRing_.end())
-            outlineRing_.push_back(offset);
-    }
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
@@ -148,8 +167,12 @@
         right = std::max(right, pen + glyph.maxX);
         // A blank such as a space has no picture to place, but its advance below still moves the
         // pen.
-        if (glyph.w > 0)
+        if (glyph.w > 0) {
             glyphs_.push_back(PlacedGlyph{glyph.x, glyph.y, glyph.w, glyph.h, pen + glyph.inkLeft, top + glyph.inkTop});
+            // Only the texels are noted. The grown ink has no part in the line's box, so the text
+            // sits where it would without an outline.
+            if (outlineWidth_ > 0) setOutlineInk(glyphs_.back(), atlas_->outlined(codePoint, outlineWidth_));
+        }
         right = std::max(right, pen + glyph.advance);
         exact += glyph.advance * GlyphAtlas::KERNING_UNIT;
         previous = codePoint;
@@ -246,45 +269,47 @@
     auto faded = [opacity](const Color4B& color) {
         return Color4B(color.r, color.g, color.b, std::uint8_t(color.a * opacity / 255));
     };
-    // Painted from back to front: shadow, outline, text. The shadow goes through the outline ring
-    // too, so it is as wide as the outlined text.
+    // Painted from back to front: shadow, outline, text, each with one quad a glyph at most. The
+    // shadow of outlined text is made of the grown ink too, so it is as wide as the outlined text.
+    const bool outlined = outlineWidth_ > 0;
     if (shadow_ && shadowColor_.a > 0) {
         quad.color = faded(shadowColor_);
-        drawSilhouette(renderer, transform, quad, left, top, shadowOffset_.x, shadowOffset_.y);
-    }
-    if (outlineWidth_ > 0 && outlineColor_.a > 0) {
+        drawGlyphs(renderer, transform, quad, left, top, shadowOffset_.x, shadowOffset_.y, outlined);
+    }
+    if (outlined && outlineColor_.a > 0) {
         quad.color = faded(outlineColor_);
-        drawSilhouette(renderer, transform, quad, left, top, 0.0f, 0.0f);
+        drawGlyphs(renderer, transform, quad, left, top, 0.0f, 0.0f, true);
     }
     const Color3B& tint = getColor();
     // The node's tint multiplies the text colour only, 200 with a tint of 128 giving 100; shadow
     // and outline keep their own colours and share just the opacity.
     quad.color = Color4B(std::uint8_t(textColor_.r * tint.r / 255), std::uint8_t(textColor_.g * tint.g / 255),
                          std::uint8_t(textColor_.b * tint.b / 255), std::uint8_t(textColor_.a * opacity / 255));
-    drawGlyphs(renderer, transform, quad, left, top, 0.0f, 0.0f);
-}
-
+    drawGlyphs(renderer, transform, quad, left, top, 0.0f, 0.0f, false);
+}
+
+// One quad a glyph, from its plain ink or, when outlined, from its grown ink. outlined must be
+// false while the outline's width is 0, since the glyphs may then hold no grown ink or an old one.
 void Label::drawGlyphs(Renderer& renderer, const AffineTransform& transform, Quad& quad, float left, float top,
-                       float dx, float dy) const {
+                       float dx, float dy, bool outlined) const {
+    // The grown ink starts this far left of and above the plain ink.
+    const int grow = outlined ? outlineWidth_ : 0;
     for (const PlacedGlyph& glyph : glyphs_) {
-        quad.source = Rect(float(glyph.sourceX), float(glyph.sourceY), float(glyph.width), float(glyph.height));
+        const int sourceX = outlined ? glyph.outlineX : glyph.sourceX;
+        const int sourceY = outlined ? glyph.outlineY : glyph.sourceY;
+        const int width = outlined ? glyph.outlineWidth : glyph.width;
+        const int height = outlined ? glyph.outlineHeight : glyph.height;
+        // Ink without a size has nothing to show.
+        if (width <= 0 || height <= 0) continue;
+        const int x = glyph.x - grow;
+        const int y = glyph.y - grow;
+        quad.source = Rect(float(sourceX), float(sourceY), float(width), float(height));
         // The rectangle starts at its lower edge, hence the added height: a glyph at y 3 and 10
-        // high, with top at 50, starts at 37.
-        quad.destination = Rect(left + dx + float(glyph.x), top + dy - float(glyph.y + glyph.height),
-                                float(glyph.width), float(glyph.height));
+        // high, with top at 50, starts at 37. Grown by 2 it is at y 1 and 14 high, and starts at
+        // 35.
+        quad.destination = Rect(left + dx + float(x), top + dy - float(y + height), float(width), float(height));
         renderer.drawQuad(quad, transform);
     }
-}
-
-// Without an outline the ring is empty and one copy is drawn. Otherwise each ring step draws all
-// glyphs again, so 8 steps and 10 glyphs cost 80 quads.
-void Label::drawSilhouette(Renderer& renderer, const AffineTransform& transform, Quad& quad, float left, float top,
-                           float dx, float dy) const {
-    if (outlineRing_.empty()) {
-        drawGlyphs(renderer, transform, quad, left, top, dx, dy);
-        return;
-    }
-    for (const Vec2& step : outlineRing_) drawGlyphs(renderer, transform, quad, left, top, dx + step.x, dy + step.y);
 }
 
 void Label::dumpProperties(JsonWriter& json) const {
